The runaway-form test and the plug-in socket test in the LuaStop suite each run a table of cases in one loop, and a case that fails spoils the others. A failed ASSERT ends the whole loop. A plug-in that did not end keeps running, and the socket test counts bind lines that earlier cases logged. Each case in these two tests should stand on its own: the cases after a failed one still run, without its plug-in or its client socket and without miscounting its log lines. Failures in both should name the case. Keep the test names and every existing check.

Both table tests run their cases directly inside the test body. A gtest ASSERT returns from the function it stands in, and here that function is the whole test. If `Start` fails for the first runaway form, none of the later forms is tried, and the report shows one broken form when there may be several. The socket test has the same problem with more ASSERTs per case, so one bad way of ending hides what the other ways would have shown.

The second weakness is what a failing case leaves behind. In the runaway loop, `EXPECT_LT(took, Patience)` does not leave the case, and nothing in the loop ends a plug-in that ignored the stop flag. `StopAndMeasure` has set only the flag, so an endless loop goes on using a processor while the next form is started and timed. In the socket loop, an ASSERT that fails before the kill leaves a blocked plug-in holding its port. If it fails after `ConnectTo` has succeeded, the client socket stays open too.

The third weakness already exists without any early return. The socket loop takes `binds` as the number of "bind 1 nil" lines in the whole log, but later waits until the number of "bind " lines reaches `binds + 2`. Those two counts agree only while every earlier bind has succeeded. The check on the second copy is an EXPECT, so a failed second bind lets the loop carry on with the counts out of step.

Suppose the accept case binds once, and its second copy then logs "bind nil address already in use". The log holds one "bind 1 nil" line and two "bind " lines. In the select case `binds` is 1. After its first plug-in has bound, there are two "bind 1 nil" lines and three "bind " lines. When the second copy starts, the wait asks for at least three "bind " lines, and there are three already, so it returns at once. The following `EXPECT_EQ` wants three "bind 1 nil" lines and probably still finds two. The select case is then reported as failing, although its port was released correctly.

If I only made the loops continue after a failure, this miscount would matter more, because more cases would run behind a failed one. I therefore put the case name into the bind line. The accept case logs "bind accept 1 nil" and the select case logs "bind select 1 nil". The expected counts become 1 after the first start and 2 after the second, whatever other cases have written. In the example above, the select case waits for a second "bind select " line, which only its own second copy can log, and `binds` is no longer needed.

To confine an ASSERT to one case, the case needs a function of its own. The socket case is long, so it becomes a member of the fixture, `SocketsCloseAtItsEnd`, and its table row becomes a struct at namespace level so that the member can take it. The runaway case is short and needs only its local struct. A lambda in the test body is enough there, because an ASSERT inside a lambda returning void leaves just the lambda.

I considered value-parameterised tests, which would also isolate the cases. They would change the names under which the tests are reported and selected, and any filter written for the present names would have to be checked. They would also split the runaway test's final look at the whole log into one look per form. Keeping the two TEST_F names avoids both questions.

Replacing each ASSERT with a failure and a `continue` would work as well, but it needs a clean-up at every exit, and that is easily forgotten when a check is added later. A destructor covers every way out of the case. So I add a small struct, `CaseHolds`, that knows the test, the script name and an optional client socket. When it goes out of scope it closes the client, and if the script's plug-in still runs, it kills it and waits for its end.

The fixture declares `Running` and `Ended` as public members, so a struct outside the class can call them. On a case that passes, the plug-in has already ended when the destructor runs, `Running` returns null and no kill is issued. That matters for the runaway test, which checks at its end that the log holds no "killed". If a form fails and is killed by the clean-up, that last check probably fails as well, and its message that a runaway form needed the killer is then correct.

The client socket needs an explicit early close too, not only the destructor. Today the socket is closed right after `recv` has seen the end of the connection, before the port is checked and the next copy binds it. A client end that stayed open through those steps could keep the old connection half closed on that port. `CloseClient` is therefore called at the same point as before, and it resets the member to `INVALID_SOCKET` so that the destructor does not close the same value twice.

In the runaway case I also turn the time check into `ASSERT_LT`. When the thread does not end, `StopAndMeasure` returns 0xFFFFFFFF. The present lines then fail the EXPECT, print that the form ended 4294967295 ms after the stop, and wait in `Ended` for up to another 30000 ms. With the ASSERT, the failed form is left at once, the misleading line is not printed, and the clean-up ends the plug-in before the next form starts. For a form that ends after, say, 15 ms, the printed line and the `Ended` check are as before.

The three checks on the whole log after the runaway loop stay where they are. They cover an error line, an "after " line or a killed plug-in from any form, including a line that arrives late. Moving them into the single case would narrow them. The failure of a single form is named by a `SCOPED_TRACE` with the form's name, in the same way as the socket loop already does it.

The order inside the socket case must not change: bind, connect if needed, wait for the waiting line, end the plug-in, check the peer, check the port, then start the next copy. The shorter bound of 100 ms in `Ended` after a kill also stays, since it checks that the kill has done its work by the time it returns. The clean-up uses the default wait instead, because there the aim is only to get rid of the plug-in.

No product code is involved, so the proof is in how these tests behave. With the program as it stands, the same cases run the same steps and every check should hold as before, with the bind lines now carrying the case name. To see the isolation, it is enough to break one table row temporarily, for example by giving a script a syntax error. The failure should then carry that row's name, and the rows after it should still run and pass.

@@ -17,6 +17,34 @@
 #include "test_support.h"
 
 namespace {
+
+// What one case of a table holds, given back when the case is left, also by a
+// failed ASSERT: the cases after it run without its plug-in and its client.
+struct CaseHolds {
+    PluginTest& test;
+    std::string script;
+    SOCKET client = INVALID_SOCKET;
+
+    void CloseClient() {
+        if (client != INVALID_SOCKET) closesocket(client);
+        client = INVALID_SOCKET;
+    }
+    ~CaseHolds() {
+        CloseClient();
+        if (!test.Running(script)) return;
+        KillLuaPlugins(script.c_str(), 1, 0, 0, 0);
+        test.Ended(script);
+    }
+};
+
+// A plug-in that holds a socket, and the way it ends.
+struct SocketCase {
+    const char* name;
+    const char* open;    // makes s on port P; ok, e: the bind's result
+    const char* then;    // logs 'waiting', then blocks unless it ends by itself
+    bool client;         // the test connects once the plug-in listens
+    bool endsItself;
+};
 
 class LuaStop : public PluginTest {
 protected:
@@ -40,6 +68,8 @@
         CloseHandle(thread);
         return r2 == WAIT_OBJECT_0 ? took : 0xFFFFFFFF;
     }
+
+    void SocketsCloseAtItsEnd(const SocketCase& c);
 };
 
 TEST_F(LuaStop, RunawayFormsEndWithoutAnError) {
@@ -57,8 +87,11 @@
         {"index", "local t = setmetatable({}, {__index = function() while true do end end}) local x = t.y"},
         {"pcallerror", "while true do local ok, e = pcall(error, 'x') end"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves this form only.
+    auto endsByItself = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
         std::string name = std::string("run_") + c.name + ".lua";
+        CaseHolds holds{*this, name};
         Script(name, std::string("ipc.log('ready ") + c.name + "')\n" + c.body + "\nipc.log('after " + c.name + "')\n");
         ASSERT_TRUE(Start(name)) << c.name;
         ASSERT_TRUE(LogHas(std::string("ready ") + c.name)) << c.name;
@@ -66,10 +99,11 @@
         // Only the flag is set, nothing terminates it: any end within the
         // patience is its own (a busy machine may be slow to schedule it).
         DWORD took = StopAndMeasure(name);
-        EXPECT_LT(took, Patience) << c.name << " did not end by itself";
+        ASSERT_LT(took, Patience) << c.name << " did not end by itself";
         printf("%s ended %lu ms after the stop\n", c.name, static_cast<unsigned long>(took));
         EXPECT_TRUE(Ended(name)) << c.name;
-    }
+    };
+    for (const Case& c : cases) endsByItself(c);
     std::string log = Log();
     EXPECT_EQ(log.find("*** LUA Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("after "), std::string::npos) << log;
@@ -188,18 +222,65 @@
     return c;
 }
 
+// One case: its plug-in ends, its sockets are closed then, and its next copy
+// binds the same port. The bind lines carry the case's name, so those of the
+// cases before it are not counted.
+void LuaStop::SocketsCloseAtItsEnd(const SocketCase& c) {
+    // A port free now, not a fixed one: other runs of this suite share the machine.
+    int port = FreeLoopbackPort();
+    ASSERT_NE(0, port);
+    int type = std::string(c.name) == "udp" ? SOCK_DGRAM : SOCK_STREAM;
+    std::string open = c.open;
+    open.replace(open.find("P)"), 1, std::to_string(port));
+    std::string then = c.then, waiting = std::string("waiting ") + c.name;
+    then.replace(then.find("waiting"), 7, waiting);
+    std::string name = std::string("sock_") + c.name + ".lua";
+    std::string bindLine = std::string("bind ") + c.name + " ", bound = bindLine + "1 nil";
+    Script(name, "require('socket.core')\n" + open + "\nipc.log('" + bindLine +
+                     "' .. tostring(ok) .. ' ' .. tostring(e))\n" + then + "\n");
+    CaseHolds holds{*this, name};
+    ASSERT_TRUE(Start(name));
+    ASSERT_TRUE(WaitFor([&] { return Count(Log(), bound) == 1; })) << Log();
+    if (c.client) {
+        ASSERT_TRUE(LogHas("listening"));
+        holds.client = ConnectTo(port);
+        ASSERT_NE(holds.client, INVALID_SOCKET);
+    }
+    ASSERT_TRUE(LogHas(waiting));
+    if (c.endsItself) {
+        ASSERT_TRUE(Ended(name));
+    } else {
+        Sleep(100);   // into the blocking call, usually; just before it works as well
+        KillLuaPlugins(name.c_str(), 1, 0, 0, 0);
+        ASSERT_TRUE(Ended(name, 100));
+    }
+    if (c.client) {
+        // The connection the plug-in accepted is closed too: its peer sees the end.
+        DWORD wait = Patience;
+        setsockopt(holds.client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+        char b;
+        EXPECT_LE(recv(holds.client, &b, 1, 0), 0);
+        holds.CloseClient();   // before the port is looked at and bound again
+    }
+    // The plug-in's sockets are closed before its end shows; a thread
+    // terminated inside accept may still leave the system (Wine's server)
+    // releasing the port a moment after the close.
+    EXPECT_TRUE(WaitFor([&] { return LoopbackPortFree(static_cast<u_short>(port), type); }))
+        << "the port stayed taken after the plug-in ended";
+    // Its next copy binds the same port.
+    ASSERT_TRUE(Start(name));
+    EXPECT_TRUE(WaitFor([&] { return Count(Log(), bindLine) >= 2; }));
+    EXPECT_EQ(Count(Log(), bound), 2u) << Log();
+    KillLuaPlugins(name.c_str(), 1, 0, 0, 0);
+    ASSERT_TRUE(Ended(name));
+}
+
 // A plug-in's sockets close whichever way it ends, so its port comes free
 // and its next copy binds it: killed in a call the stop flag can't reach (the
 // thread is terminated there), or ended by itself holding a socket that
 // LuaSocket no longer knows (no finalizer closes it).
 TEST_F(LuaStop, APluginsSocketsCloseWhicheverWayItEnds) {
-    struct Case {
-        const char* name;
-        const char* open;    // makes s on port P; ok, e: the bind's result
-        const char* then;    // logs 'waiting', then blocks unless it ends by itself
-        bool client;         // the test connects once the plug-in listens
-        bool endsItself;
-    } cases[] = {
+    const SocketCase cases[] = {
         {"accept", "local s = socket.tcp() local ok, e = s:bind('127.0.0.1', P) s:listen(1)",
          "s:settimeout(nil) ipc.log('waiting') s:accept()", false, false},
         {"select", "local s = socket.tcp() local ok, e = s:bind('127.0.0.1', P) s:listen(1)",
@@ -211,55 +292,9 @@
         {"setaside", "local s = socket.tcp() local ok, e = s:bind('127.0.0.1', P) s:listen(1)",
          "s:setfd(-1) collectgarbage() ipc.log('waiting')", false, true},
     };
-    for (const Case& c : cases) {
+    for (const SocketCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A port free now, not a fixed one: other runs of this suite share the machine.
-        int port = FreeLoopbackPort();
-        ASSERT_NE(0, port);
-        int type = std::string(c.name) == "udp" ? SOCK_DGRAM : SOCK_STREAM;
-        std::string open = c.open;
-        open.replace(open.find("P)"), 1, std::to_string(port));
-        std::string then = c.then, waiting = std::string("waiting ") + c.name;
-        then.replace(then.find("waiting"), 7, waiting);
-        std::string name = std::string("sock_") + c.name + ".lua";
-        Script(name, "require('socket.core')\n" + open + "\nipc.log('bind ' .. tostring(ok) .. ' ' .. tostring(e))\n" +
-                         then + "\n");
-        size_t binds = Count(Log(), "bind 1 nil");
-        ASSERT_TRUE(Start(name));
-        ASSERT_TRUE(WaitFor([&] { return Count(Log(), "bind 1 nil") == binds + 1; })) << Log();
-        SOCKET client = INVALID_SOCKET;
-        if (c.client) {
-            ASSERT_TRUE(LogHas("listening"));
-            client = ConnectTo(port);
-            ASSERT_NE(client, INVALID_SOCKET);
-        }
-        ASSERT_TRUE(LogHas(waiting));
-        if (c.endsItself) {
-            ASSERT_TRUE(Ended(name));
-        } else {
-            Sleep(100);   // into the blocking call, usually; just before it works as well
-            KillLuaPlugins(name.c_str(), 1, 0, 0, 0);
-            ASSERT_TRUE(Ended(name, 100));
-        }
-        if (c.client) {
-            // The connection the plug-in accepted is closed too: its peer sees the end.
-            DWORD wait = Patience;
-            setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-            char b;
-            EXPECT_LE(recv(client, &b, 1, 0), 0);
-            closesocket(client);
-        }
-        // The plug-in's sockets are closed before its end shows; a thread
-        // terminated inside accept may still leave the system (Wine's server)
-        // releasing the port a moment after the close.
-        EXPECT_TRUE(WaitFor([&] { return LoopbackPortFree(static_cast<u_short>(port), type); }))
-            << "the port stayed taken after the plug-in ended";
-        // Its next copy binds the same port.
-        ASSERT_TRUE(Start(name));
-        EXPECT_TRUE(WaitFor([&] { return Count(Log(), "bind ") >= binds + 2; }));
-        EXPECT_EQ(Count(Log(), "bind 1 nil"), binds + 2) << Log();
-        KillLuaPlugins(name.c_str(), 1, 0, 0, 0);
-        ASSERT_TRUE(Ended(name));
+        SocketsCloseAtItsEnd(c);
     }
 }
 
